When someone edits the invoice or delivery-note counter in the system settings and another station draws numbers while the input is open, pressing OK sets the counter back to the older value, even if the user changed nothing. The same numbers can then come up a second time.

Confirming the offered number unchanged should leave the counter where the other stations have moved it. If the typed number lies below a counter that has moved on meanwhile, the user should be asked first, with No keeping the counter. Cancelling, and edits nobody interfered with, should work as today.

The weakness is in editCounter. It re-reads the settings record, offers the counter as a number in a dlgString input and waits for the user. That input is modal and can stay open for any length of time, and no lock is held meanwhile. Other stations therefore go on drawing numbers from the same field.

Once the input closes, RecordWriter::update runs a lambda under the record lock. The lambda receives the value as it stands then, in now, but looks at it only when entered is empty, which is the cancelled case. Any other answer is padded to nine digits and stored, whatever now holds.

A concrete case shows the harm. The counter holds 000004711, so the input offers 4711. While it is open, two numbers are drawn elsewhere and the field becomes 000004713. The user looks at the value, changes nothing and presses OK. The present lambda stores 000004711, so the next draws arrive at 4712 and 4713 again. Cancelling the same input would have kept 000004713, although in both cases the user wanted no change.

So I want to separate three outcomes once the current value is known: keep the stored counter, store what was typed, or ask the user. Which one applies depends on four things: the text entered, the value the input offered, the last value the user has been told about, and the value read under the lock. I put that decision in a small free function without any dialog in it, because mixing it with the writing would make it hard to check by reading.

An empty answer keeps the counter, exactly as now. An answer equal to the offered number also keeps it, but only when the stored value has become something else. If the stored value is still the offered one, the answer goes down the storing path as before. That detail matters for a field with unusual content: textCounterValue takes the leading digits, so confirming the offered number today replaces such content with clean digits, and this should continue.

The keep rule for an unchanged answer also covers a counter that has gone down. SettingsCounters can give back an invoice number, so 4711 may have become 4710 while the input was open. Confirming 4711 then leaves 4710 in place, because the user expressed no wish to move the counter and the other station's value is the newer one.

A question is needed only when the counter has risen past the value the user knows and the typed number lies below it. With the input offering 4711, the field now at 4713 and 4000 typed, the user decided without knowing about the two new numbers. The present code stores 000004000 without a word. The new code leaves 000004713 in the field and asks; Yes then stores 000004000, and No leaves the counter alone.

Typing 5000 in the same situation needs no question. The number lies above 4713, so no number already drawn comes up again, and 000005000 is stored as it is today. Typing 4713 itself is harmless too, as it equals the stored value. When nobody has interfered, a deliberate step back from 4711 to 4000 also goes through unasked. The input showed the right value in that case, and a warning there would be a different rule from the one wanted here.

The obvious alternative is to hold the record lock while the input is open, so that nothing can move. That would stop every other station from drawing an invoice number for as long as somebody leaves the input standing, so I reject it. Refusing the lower number outright is also wrong, because resetting a counter is a legitimate use of this command and the user may insist on it.

For the same reason the question must not be asked inside the lambda, which runs with the lock held. The lambda only notes the value that stood in the way and returns the stored counter in its nine-digit form. The box comes after update has returned and the lock is released. The price is that the counter can move yet again while the box is open, so the second attempt has to check once more.

That leads to a loop. After a Yes, the value named in the box becomes the known value and the update runs again. If the field still holds it, the typed number is stored. If it has risen further, the user is asked again with the newer number. If update reports false, because the lock was refused for example, the command ends there as it effectively does now, and no question follows.

The question goes through platform::gui::questionBox with its default Yes and No buttons. Closing that box answers No, which is the safe side. The text names the counter by the caption already passed in, the value it has reached and the number typed, and it says why going back is risky. Both PSHRECHNO and PSHLIEFER are covered without any change of their own, because they differ only in field, caption and label.

I also move the input's setup into a helper next to pick, so that editCounter reads as offer, decide, write and perhaps ask. The length, mask, caption and label stay the same, and the number still loses its leading zeros on the way into the input. The padding gets its own helper because kept and typed values both need it; a blank counter still becomes nine zeros after a cancelled input. The private editCounter signature stays as it is, so nothing declared elsewhere has to follow.

Tests should move the counter from a second table object while a scripted input is open. With 4711 offered and 4713 stored, an unchanged OK must end at 000004713 without a box, and 5000 must end at 000005000 without a box. Typing 4000 must raise exactly one question, ending at 000004713 for No and 000004000 for Yes. One more case should raise the counter again while the question is open and expect a second question. A two-station test already drives PSHRECHNO; I still have to check that it does not rely on a stale lower number being stored silently.

@@ -1,7 +1,8 @@
 /*
  * Carries out the settings dialog's commands against the shared record. Counters and defaults go
  * out one field at a time through RecordWriter, after a choice or an input that may take any
- * length of time. The four folder buttons meet in DATEIPFAD, which runs its checks before it
+ * length of time. A counter that other stations moved on in that time is not set back unasked.
+ * The four folder buttons meet in DATEIPFAD, which runs its checks before it
  * touches the record. The file-name templates take another path: TABPFAD_PDF holds them in its
  * editors, and SAVECHANGES collects, checks and writes them when the dialog is about to close.
  */
@@ -25,10 +26,41 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+
 using platform::dataserver::FieldValue;
 using platform::dataserver::Notification;
+using platform::gui::MessageAnswer;
 
 namespace {
+
+// What becomes of the answer to a counter's input once the counter is read under the lock.
+enum class CounterStep { Keep, Ask, Store };
+
+// `offered` is the value the input showed, `known` the last one the user was told (the offered one,
+// later the one named in the question), `current` the one stored now.
+CounterStep counterStep(const QString& entered, std::int64_t offered, std::int64_t known, std::int64_t current)
+{
+    // A cancelled input keeps the counter as it stands under the lock, which another station may
+    // have moved on while the input was open.
+    if (entered.isEmpty())
+        return CounterStep::Keep;
+    const std::int64_t wanted = SettingsCounters::textCounterValue(entered);
+    // Confirmed as offered: the user wants no change, so the other station's value stands.
+    if (wanted == offered && current != offered)
+        return CounterStep::Keep;
+    // The counter rose without the user knowing, and storing would go back behind it.
+    if (current > known && wanted < current)
+        return CounterStep::Ask;
+    return CounterStep::Store;
+}
+
+// The stored form of a counter, padded on the left: 4711 becomes 000004711, a blank nine zeros.
+QString counterText(const QString& digits)
+{
+    return digits.trimmed().rightJustified(9, QLatin1Char('0'));
+}
 
 // The entry the user picks from `list`; empty when cancelled.
 QString pick(QWidget* owner, const PickList& list, const QString& caption)
@@ -39,6 +71,30 @@
     dialog.setWindowTitle(caption);
     dialog.Show();
     return dialog.rueck();
+}
+
+// The number the user types for a counter that stands at `offered`; empty when cancelled.
+QString askCounter(QWidget* owner, std::int64_t offered, const QString& caption, const QString& label)
+{
+    dlgString input(owner);
+    input.Laenge(10);
+    // Going through a number drops the leading zeros that the stored form carries.
+    input.Vorgabe(QString::number(offered));
+    input.Maske(QStringLiteral("999999999"));
+    input.Caption(caption);
+    input.txt(label);
+    input.Show();
+    return input.rueck().trimmed();
+}
+
+// Whether the counter, meanwhile at `current`, is to go back to the lower number typed.
+bool confirmSetBack(const QString& caption, std::int64_t current, const QString& entered)
+{
+    return platform::gui::questionBox(QStringLiteral("ACHTUNG!"),
+                                      QStringLiteral("%1: Während der Eingabe ist der Zähler auf %2 gestiegen. Wird er auf "
+                                                     "%3 gesetzt, können Nummern doppelt vergeben werden. Trotzdem setzen?")
+                                          .arg(caption, QString::number(current), entered))
+        == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -72,23 +128,27 @@
 {
     // Without this the input would offer the counter as the dialog last loaded it.
     RecordRefresh::reread(sysdbf());
-    const QString stored = sysdbf().FIELDGET(field).toText().trimmed();
-    dlgString input(this);
-    input.Laenge(10);
-    // Going through a number drops the leading zeros that the stored form carries.
-    input.Vorgabe(QString::number(SettingsCounters::textCounterValue(stored)));
-    input.Maske(QStringLiteral("999999999"));
-    input.Caption(caption);
-    input.txt(label);
-    input.Show();
-    const QString entered = input.rueck().trimmed();
-    // A cancelled input keeps the counter as it stands under the lock, which another station may
-    // have moved on while the input was open; it is only brought to its nine digits.
-    RecordWriter(sysdbf()).update(field, [&entered](const FieldValue& now) {
-        // Pads on the left, so 4711 becomes 000004711. A blank counter left as it is by a
-        // cancelled input becomes nine zeros.
-        return FieldValue((entered.isEmpty() ? now.toText().trimmed() : entered).rightJustified(9, QLatin1Char('0')));
-    });
+    const std::int64_t offered = SettingsCounters::textCounterValue(sysdbf().FIELDGET(field).toText().trimmed());
+    const QString entered = askCounter(this, offered, caption, label);
+    std::int64_t known = offered;
+    while (true) {
+        std::optional<std::int64_t> passed;
+        // Under the lock it is only decided; the question waits until the lock is released, as
+        // other stations draw their numbers from the same record.
+        const bool written = RecordWriter(sysdbf()).update(field, [&](const FieldValue& now) {
+            const QString stored = now.toText().trimmed();
+            const std::int64_t current = SettingsCounters::textCounterValue(stored);
+            const CounterStep step = counterStep(entered, offered, known, current);
+            if (step == CounterStep::Ask)
+                passed = current;
+            // A counter that is kept is only brought to its nine digits.
+            return FieldValue(counterText(step == CounterStep::Store ? entered : stored));
+        });
+        if (!written || !passed || !confirmSetBack(caption, *passed, entered))
+            return;
+        // The Yes holds for this value only; a counter that rises further is asked about again.
+        known = *passed;
+    }
 }
 
 void DLGDTASYSDBF::PSHRECHNO()
